The extra items on the demo school's invoices do not look real. An invoice has at most one of them. It always costs today's price, even when the instalment was paid in an earlier school year. Transport and meals are counted in pieces, and no line ever shows a discount, so the discount column cannot be demonstrated.

We want invoices with extras to carry one to three different items, priced as at the payment date, with services counted by the month and a discount on larger quantities of most items. Instalment lines and the rows generated after the invoices should not change for a given seed.

The invoice generator puts the paid instalment on the first line and, when `s.rng.chance(25)` comes up, appends one extra line for something the family bought besides. That extra line is built from an `Item`, which holds only a text, a price in cents and a VAT rate. Everything unrealistic about the extras follows from how little `Item` says and from the fact that the branch runs once per invoice.

The first weakness is the price. `extra.price` is `Decimal::fromCents(item.priceCents)` whatever the day of the payment, so a book set costs 850.00 on an invoice from two school years ago and on one from last week. The generator already has a notion of older prices: `ofTheTime` takes a branch, a date and an amount, and gives the price of an earlier school year as a share of today's. The extras are therefore out of step with a rule that the generator's state header already offers.

The second weakness is the unit. `extra.unit` is never set, so each extra keeps the default of `InvoiceLineInput`, which is "Adet". Three pieces of transport fee make little sense, while three months of it do. The detail row already writes `in.unit`, so the only thing missing is a value to put there.

The third weakness is the discount. The detail insert writes `DemoState::money(0)` into its discount position and never looks at `in.discount`, although `InvoiceLineInput` has that field and `InvoiceMath::amounts` subtracts it from quantity times price. Anyone who opens a generated school to try the invoice screen or an invoice printout finds no line with a discount on it.

I put the missing facts into `Item` itself: a unit, and a discount percentage that applies from a quantity of two. Drawing the discount at random would also fill the column, but a fixed rule per item is easier to recognise in the data and costs no random draw. Books and uniforms get 10 percent, stationery, transport and meals get 5, and the activity fee gets 0, so the list also covers an item that is never reduced.

For the price, `priceOn` looks up the branch whose `no` equals the note's branch and passes it to `ofTheTime` together with `note.paidOn`. The note holds the branch as text, so a lookup is needed, and a plain loop over `s.branches` is enough for the handful of branches a demo school has. If no branch matches, the function returns today's price, which is what every extra gets now. I expect the branch numbers read from the notes to match those in the state, since the generator writes both, but the fallback keeps an invoice sensible if they ever differ.

The most delicate part is the random stream. `s.rng` is shared by the whole generator, so one more draw from it here would shift every later draw, and a given seed would produce different current accounts and different rows in whatever else runs after the invoices. I therefore keep the draws on `s.rng` exactly as they are when the branch is taken: one `pick(items())`, then one `between(1, 3)` for the quantity. The item list keeps its six entries in the same order, so the first extra is also the same item in the same quantity as today.

The decisions about a second and a third item come from a separate `DemoRandom`, seeded with `s.options.seed` plus the note's id. This keeps the promise that the same options give the same rows, as long as the note ids repeat between runs on new databases, which they should because the database numbers the rows in insertion order. Seeding from the run's seed alone would give every invoice the same follow-up choices, so the id has to be part of it.

The further items must differ from the first and from each other, because two separate lines for the same book set would look like a mistake. I collect pointers to the items other than the first and take each chosen one out of that list. The loop continues while there are fewer than three items and a 40 percent chance comes up. That gives one item in 60 percent of these invoices, two in 24 percent and three in 16 percent. With six items to choose from, the list of remaining ones cannot run out.

Two book sets at today's price show the difference. At present the line has price 850.00, quantity 2 and discount 0, so its amount is 1700.00. With the new rule the discount is 170000 * 10 / 100 = 17000 cents, which is 170.00, and the amount becomes 1530.00. If the payment falls in a year whose prices are, say, 60 percent of today's, the price is 510.00, the discount 102.00 and the amount 918.00, where the present code still gives 1700.00.

Stationery shows the rounding. Three at 235.50 come to 706.50, and 5 percent of that is 35.325. Integer division gives 3532 cents, so the discount is 35.32 and the amount 671.18. I round down deliberately, because the result is then a whole number of cents that the money column stores exactly. With percentages no higher than 10, the discount can never exceed the line, which is one of the conditions `InvoiceMath::problem` checks. A single item of any kind gets no discount.

The detail insert has to change along with this. If it kept writing zero while `amounts` subtracts the discount, the stored price, quantity and amount would contradict each other. It now stores `in.discount` as a `Decimal`, in the same way as price, rate and quantity. The instalment line never sets the field, so it still stores zero, and the comment that calls the discount column always zero has to go. The header needs no new arithmetic, because the totals are still summed from the computed amounts of all the lines.

Two things are worth checking beyond this code. The unit "Ay" goes into the same column as "Adet", so any list of units the invoice screen offers should probably know it. I also have to confirm that `ofTheTime` copes with a payment date outside the branch's terms, although its use of a plain date suggests that it does.

A test should generate a school with a fixed seed twice and compare the invoice lines, to pin down repeatability. On one school it should check that no invoice has more than three lines without a note id, that no item text repeats among them, and that every discount is zero at quantity one. It should also check that quantity times price minus discount equals the stored line amount, and that the header totals equal the sums of the lines. A check that at least one discount is above zero would keep the column from silently going back to zeros.

@@ -23,18 +23,25 @@
     QString taxNumber;
 };
 
-// Price in cents, so 23550 is 235.50, and a whole-number VAT rate.
+// Something a family buys besides the instalments: goods by the piece, transport and meals by the
+// month. Today's price in cents, so 23550 is 235.50, a whole-number VAT rate, and the percentage
+// taken off a line of two or more (0 for none).
 struct Item {
     QString text;
+    QString unit;
     qint64 priceCents;
     int rate;
+    int discountPercent;
 };
 
 const QList<Item> &items()
 {
-    static const QList<Item> list = {{u"Kitap Seti"_s, 85000, 0},        {u"Kırtasiye Malzemesi"_s, 23550, 18},
-                                     {u"Servis Ücreti"_s, 150000, 8},    {u"Yemek Ücreti"_s, 95000, 8},
-                                     {u"Okul Forması"_s, 42500, 18},     {u"Etkinlik Ücreti"_s, 33333, 8}};
+    static const QList<Item> list = {{u"Kitap Seti"_s, u"Adet"_s, 85000, 0, 10},
+                                     {u"Kırtasiye Malzemesi"_s, u"Adet"_s, 23550, 18, 5},
+                                     {u"Servis Ücreti"_s, u"Ay"_s, 150000, 8, 5},
+                                     {u"Yemek Ücreti"_s, u"Ay"_s, 95000, 8, 5},
+                                     {u"Okul Forması"_s, u"Adet"_s, 42500, 18, 10},
+                                     {u"Etkinlik Ücreti"_s, u"Adet"_s, 33333, 8, 0}};
     return list;
 }
 
@@ -61,6 +68,17 @@
     return notes;
 }
 
+// The item's price in cents on the day the note was paid: earlier school years were cheaper. A
+// branch the state does not know keeps today's price.
+qint64 priceOn(const DemoState &s, const PaidNote &note, const Item &item)
+{
+    for (const DemoBranch &branch : s.branches) {
+        if (branch.no == note.branch)
+            return ofTheTime(branch, note.paidOn, item.priceCents);
+    }
+    return item.priceCents;
+}
+
 VatMode institutionMode(Transaction &tr)
 {
     Query q(&tr);
@@ -71,11 +89,51 @@
     return q.value(0).toInt() != 0 ? VatMode::Added : VatMode::Included;
 }
 
+// The invoice line of one item. Two or more of it earn the item's discount, rounded down to the
+// cent.
+InvoiceLineInput itemLine(const DemoState &s, const PaidNote &note, const Item &item, qint64 quantity)
+{
+    const qint64 price = priceOn(s, note, item);
+    InvoiceLineInput line;
+    line.text = item.text;
+    line.unit = item.unit;
+    line.quantity = Decimal(quantity, 0);
+    line.price = Decimal::fromCents(price);
+    line.vatRate = Decimal(item.rate, 0);
+    if (quantity > 1)
+        line.discount = Decimal::fromCents(quantity * price * item.discountPercent / 100);
+    return line;
+}
+
+// What the family bought besides the instalment: one to three different items, each in a quantity
+// from 1 to 3. Only the first item draws from the shared stream. The others draw from a stream of
+// the note's own, so their number does not shift the rows written after the invoices.
+QList<InvoiceLineInput> extraLines(DemoState &s, const PaidNote &note)
+{
+    constexpr int maxItems = 3;
+    const Item &first = s.rng.pick(items());
+    QList<InvoiceLineInput> lines;
+    lines << itemLine(s, note, first, s.rng.between(1, 3));
+
+    QList<const Item *> rest;
+    for (const Item &item : items()) {
+        if (&item != &first)
+            rest << &item;
+    }
+    DemoRandom own(s.options.seed + quint64(note.id));
+    while (lines.size() < maxItems && own.chance(40)) {
+        const Item *item = rest.takeAt(own.between(0, rest.size() - 1));
+        lines << itemLine(s, note, *item, own.between(1, 3));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A note is invoiced only when chance(30) comes up. Each invoice writes a FATURA header, then its
 // FATURADETAY lines pointing at the header's id, then flags the note with faturadurum = 1 and
-// faturalamaturu 'K'.
+// faturalamaturu 'K'. When chance(25) comes up, the invoice also carries one to three extra items
+// at the prices of the payment day.
 void DemoGenerator::writeInvoices()
 {
     static const QStringList header = {u"ACIKLAMA"_s, u"ALTTOPLAM"_s, u"FATURAADRESI"_s, u"FATURANO"_s,
@@ -104,14 +162,9 @@
         // extra items carry null.
         lines.append({instalment, note.id});
         if (s.rng.chance(25)) {
-            const Item &item = s.rng.pick(items());
-            InvoiceLineInput extra;
-            extra.text = item.text;
-            // The quantity is drawn from 1 to 3.
-            extra.quantity = Decimal(s.rng.between(1, 3), 0);
-            extra.price = Decimal::fromCents(item.priceCents);
-            extra.vatRate = Decimal(item.rate, 0);
-            lines.append({extra, QVariant()});
+            const QList<InvoiceLineInput> extras = extraLines(s, note);
+            for (const InvoiceLineInput &extra : extras)
+                lines.append({extra, QVariant()});
         }
         InvoiceTotals totals;
         QList<InvoiceLineAmounts> amounts;
@@ -133,12 +186,14 @@
         for (int i = 0; i < lines.size(); ++i) {
             const InvoiceLineInput &in = lines[i].first;
             const InvoiceLineAmounts &a = amounts[i];
-            // The discount column is always zero. Price, rate and quantity go in as the Decimals
-            // of the input, and the other money columns come from the computed amounts.
+            // Price, discount, rate and quantity go in as the Decimals of the input, and the other
+            // money columns come from the computed amounts, which already have the discount taken
+            // off. The instalment line has no discount and stores zero.
             s.insert(u"FATURADETAY"_s, lineColumns,
-                     {in.unit, invoice, QVariant::fromValue(in.price), DemoState::money(0), DemoState::money(a.total),
-                      DemoState::money(a.base), QVariant::fromValue(in.vatRate), DemoState::money(a.amount), int(mode),
-                      DemoState::money(a.vat), QVariant::fromValue(in.quantity), lines[i].second, in.text});
+                     {in.unit, invoice, QVariant::fromValue(in.price), QVariant::fromValue(in.discount),
+                      DemoState::money(a.total), DemoState::money(a.base), QVariant::fromValue(in.vatRate),
+                      DemoState::money(a.amount), int(mode), DemoState::money(a.vat),
+                      QVariant::fromValue(in.quantity), lines[i].second, in.text});
         }
         flag.param(u"id"_s) = note.id;
         flag.exec();
